When a server sends too much, the failure detail says "more than was announced", even for the update description, which has no announced size. The detail should say whether the description or the installation file was too long, and name the byte limit, so users and support can tell what went wrong.

When sink.tooLarge is set, Run reports TransferOutcome::TooLarge with one fixed sentence, "the server sent more than was announced". Run serves both FetchUpdateText and DownloadUpdateFile, and the sentence only suits the second. The description is fetched first, under a bound that defaults to 64 * 1024 bytes, and nothing has announced its size by then. Someone reading that detail would look for a wrong size entry when the real cause is probably a wrong page or file at the description's address. The sentence also leaves out the limit.

Run already holds what is needed. The sink carries the limit, and its text pointer tells a transfer into memory from one into a file. I therefore put the wording in a small helper, TooLargeDetail, which takes the sink and is called where the fixed sentence is assigned now. The two public functions could instead overwrite detail after Run returns, but that would spread the wording over two more places and each would have to test the outcome again. A neutral sentence for both cases would be shorter, but it would still hide which of the two transfers failed.

Take a description fetched with a limit of 1000 bytes from an address that serves something larger. Today the detail is "the server sent more than was announced". With the helper it is "the server sent more than the 1000 bytes allowed for the update description". A download limited to 1048576 bytes that overruns gives "the server sent more than the 1048576 bytes announced for the installation file".

The outcome stays TooLarge in both cases, so callers that branch on it are unaffected, and the writeFailed branch keeps its text. Any code that compares the old sentence literally would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the detail of one oversized description and one oversized download, including the number in each.

@@ -71,6 +71,16 @@
   return 0;
 }
 
+// The detail of a transfer that went past its limit. A description (collected in memory) has no
+// announced size, only the most that the caller allows; the limit of a download is the size
+// announced for it. The number is named so that the message can be compared with the file on the
+// server.
+std::string TooLargeDetail(const Sink& sink) {
+  const std::string start = "the server sent more than the " + std::to_string(sink.limit) + " bytes ";
+  if (sink.text) return start + "allowed for the update description";
+  return start + "announced for the installation file";
+}
+
 // The address is checked before any connection is made, so a refused address never reaches
 // libcurl.
 TransferResult Run(const std::string& url, Sink& sink, const TransferOptions& options, long timeLimitMs) {
@@ -146,7 +156,7 @@
   // only report as Failed.
   if (sink.tooLarge) {
     result.outcome = TransferOutcome::TooLarge;
-    result.detail = "the server sent more than was announced";
+    result.detail = TooLargeDetail(sink);
   } else if (sink.writeFailed) {
     result.outcome = TransferOutcome::Failed;
     result.detail = "the download could not be written to the disk";
